The argument reader repeats its own rules. The check that the argument set is an object is spelled out in five getters, the rule that a JSON null counts as absent in three, and UUID parsing with its error text exists once for a single value and once for list elements. A change to one copy can easily miss the others, and then two commands would reject the same input differently. Each of these rules should be stated once. Every getter must keep returning the same values and raising the same error texts, including the stricter null handling in optional_boolean.

The reader has a small set of rules about what counts as a usable argument, and the code states several of them more than once. Each of raw, optional_string, optional_kind, optional_string_list and optional_boolean opens with the same two statements: fail with "a map of arguments" if args_ is not an object, then call args_.find(key). Three of the five follow that with the identical condition that an end iterator or a null value means std::nullopt. The getters differ only in what they do after that.

UUID handling has the same problem. The uuid getter checks for a string, parses it and fails with the "UUID parsing failed" text. The loop in uuid_list does all three again for each item, with the same expected-type text and the same message. The only difference is a comment in uuid explaining that get_ref avoids a copy, which the loop relies on just as much without saying so.

None of this gives a wrong result today. The risk lies in the next change to a rule. If someone rewords the UUID message or the text for a non-object argument set, the compiler will not point at the copies they missed. A command that takes one id and a command that takes orderedIds would then describe the same bad string differently. Callers use these getters side by side, so I want agreement between them to follow from the structure.

The lookup is the centre of the work. I want one function, find_arg, that performs the object check and returns either a pointer to the stored value or nullptr when the key is absent. A pointer suits this because absence is an ordinary outcome for the optional getters, while for raw it is an error. The function that finds the key should therefore not decide which of the two it is.

The obvious alternative is to let the optional getters call raw, since raw already looks the key up. That does not work, because raw treats a missing key as a failure. The optional getters would have to catch an ArgError and guess whether it came from a missing key or from a non-object argument set, and only the first may become std::nullopt. It is cleaner to put the shared part underneath raw and let raw add its missing-key error on top.

Null needs its own step, because the getters do not agree on it. For optional_string, optional_kind and optional_string_list a null is the same as no key. For optional_boolean it is not, and the comment there says so: {"recordLaunch": null} is a type error, while a missing key returns fallback. raw also treats a null as present and hands it to whoever asked. So find_arg returns a null like any other value, and a second function, find_given, turns it into nullptr for the three getters that want that. I prefer two names to a boolean parameter, because a bare true or false at the call would not tell the reader which rule applies.

For UUIDs, read_uuid takes a JSON value together with the key to blame, and does the string check, the parse and the failure text. The uuid getter passes it raw(key), and uuid_list passes it each item in turn. The comment about get_ref moves along with the code it explains and then covers both uses. Plain strings are a different matter: their check is a single short line before a get, so a shared function would save little, and I leave those checks where they are.

These functions can live in an unnamed namespace ahead of the members, so the class declaration stays as it is and nothing that includes the header is affected. They need no private access. fail is a public member, so they can take the reader as a const reference and call it, and the members pass args_ in as an argument. Because fail is declared [[noreturn]], the branches in the helpers need no return after it, just as in the getters today.

An absent string argument shows the lookup path. With {"prompt": null}, optional_string("prompt") currently finds an iterator, sees is_null and returns std::nullopt. Under the new lines find_arg returns a pointer to the null, find_given turns it into nullptr, and the getter returns std::nullopt as before. With {"recordLaunch": null}, optional_boolean("recordLaunch", true) gets a non-null pointer to a JSON null from find_arg, skips the fallback, and fails with "a boolean" as the expected type, exactly as it does now. With {} it gets nullptr and returns true.

For the UUID path, take orderedIds holding the one element "x". Today the loop parses it, gets nothing and fails with the reason "UUID parsing failed: invalid UUID `x`". The uuid getter gives the same reason for an id of "x", but only because the two strings happen to match. Afterwards both reasons come from the same line in read_uuid. An integer in either position still fails with "a UUID string" as the expected type. The loop still stops at the first bad element, and an empty array still yields an empty vector.

The order of checks has to stay put, since it decides which error appears when several things are wrong. The object check still comes before the lookup, and the lookup before any type check. In raw, the missing-key branch keeps its place and its text, so a missing "id" for launch_profile still reads "command launch_profile missing required key id" after the prefix. The pointers bring no new lifetime question either: they point into the JSON that args_ refers to, just as the reference returned by raw already does. Calling the pointer `it` also lets the checks after each lookup stand unchanged, because they only dereference it.

One comment would become false. The text at the top of the file says that the optional getters repeat the object check themselves, which is precisely what stops being true. It should say which lookup each group uses and that all of them rest on find_arg, and it should keep the statement about null and optional_boolean, which still holds. The comment inside optional_boolean remains correct and matters more than before, because it explains why that getter calls find_arg when the other optional getters call find_given.

Since behaviour is meant to stay the same, the tests worth having are the ones that would notice two rules being merged by mistake. I would pin a null for each of the three getters that accept it, next to a null for optional_boolean that must raise ArgError, and a non-object argument set passed to raw and to every optional getter. I would also compare the reason for one malformed UUID read through uuid with the reason for the same text inside a list read through uuid_list. Some of this is probably covered in the dispatch tests already, which I still have to check.

@@ -1,14 +1,44 @@
 /*
  * Reads a command's JSON arguments into typed values, turning every missing key, wrong type or
  * unparsable value into an ArgError that fail throws with the command and key named. The required
- * getters go through raw, which first checks that the argument set is an object. The optional
- * getters repeat that check themselves and treat an absent key, and except in optional_boolean a
- * JSON null, as no value. Each getter either returns a value or throws, so a command's bind step
- * never works with a half-read argument.
+ * getters go through raw, optional_boolean through find_arg and the other optional getters through
+ * find_given. All of these lookups rest on find_arg, which first checks that the argument set is an
+ * object. The optional getters treat an absent key, and except in optional_boolean a JSON null, as
+ * no value. Each getter either returns a value or throws, so a command's bind step never works
+ * with a half-read argument.
  */
 #include "commands/args.h"
 
 namespace lumenary {
+
+namespace {
+
+// Every getter finds its key here. Gives nullptr when the key is absent; a JSON null is handed back
+// like any other value, because raw and optional_boolean do not take it for an absent key.
+const OJson* find_arg(const ArgReader& reader, const OJson& args, std::string_view key) {
+  if (!args.is_object()) reader.fail(key, invalid_type_error(args, "a map of arguments"));
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// A JSON null counts the same as an absent key, so {"prompt": null} gives nullptr here and nullopt
+// from the getter rather than a type error.
+const OJson* find_given(const ArgReader& reader, const OJson& args, std::string_view key) {
+  const OJson* it = find_arg(reader, args, key);
+  return it && !it->is_null() ? it : nullptr;
+}
+
+// Reads one UUID, whether it is the argument itself or an element of a list under `key`.
+Uuid read_uuid(const ArgReader& reader, std::string_view key, const OJson& v) {
+  if (!v.is_string()) reader.fail(key, invalid_type_error(v, "a UUID string"));
+  // get_ref hands the stored string to the parser by reference; a copy is made only for the error
+  // text.
+  auto u = Uuid::parse(v.get_ref<const std::string&>());
+  if (!u) reader.fail(key, "UUID parsing failed: invalid UUID `" + v.get<std::string>() + "`");
+  return *u;
+}
+
+}  // namespace
 
 // Because this throws instead of returning, every getter can call it in a branch and then carry on
 // as if the value were valid.
@@ -18,9 +48,8 @@
 }
 
 const OJson& ArgReader::raw(std::string_view key) const {
-  if (!args_.is_object()) fail(key, invalid_type_error(args_, "a map of arguments"));
-  auto it = args_.find(key);
-  if (it == args_.end()) {
+  const OJson* it = find_arg(*this, args_, key);
+  if (!it) {
     // The key is named twice, once in fail's prefix and once here: a missing "id" for
     // launch_profile gives "invalid args `id` for command `launch_profile`: command launch_profile
     // missing required key id".
@@ -36,11 +65,8 @@
 }
 
 std::optional<std::string> ArgReader::optional_string(std::string_view key) const {
-  if (!args_.is_object()) fail(key, invalid_type_error(args_, "a map of arguments"));
-  auto it = args_.find(key);
-  // A JSON null counts the same as an absent key, so {"prompt": null} yields nullopt rather than a
-  // type error.
-  if (it == args_.end() || it->is_null()) return std::nullopt;
+  const OJson* it = find_given(*this, args_, key);
+  if (!it) return std::nullopt;
   if (!it->is_string()) fail(key, invalid_type_error(*it, "a string"));
   return it->get<std::string>();
 }
@@ -52,13 +78,7 @@
 }
 
 Uuid ArgReader::uuid(std::string_view key) const {
-  const OJson& v = raw(key);
-  if (!v.is_string()) fail(key, invalid_type_error(v, "a UUID string"));
-  // get_ref hands the stored string to the parser by reference; a copy is made only for the error
-  // text.
-  auto u = Uuid::parse(v.get_ref<const std::string&>());
-  if (!u) fail(key, "UUID parsing failed: invalid UUID `" + v.get<std::string>() + "`");
-  return *u;
+  return read_uuid(*this, key, raw(key));
 }
 
 AppKind ArgReader::kind(std::string_view key) const {
@@ -70,9 +90,8 @@
 }
 
 std::optional<AppKind> ArgReader::optional_kind(std::string_view key) const {
-  if (!args_.is_object()) fail(key, invalid_type_error(args_, "a map of arguments"));
-  auto it = args_.find(key);
-  if (it == args_.end() || it->is_null()) return std::nullopt;
+  const OJson* it = find_given(*this, args_, key);
+  if (!it) return std::nullopt;
   auto k = kind_from_json(*it);
   if (!k) fail(key, k.error().payload());
   return *k;
@@ -90,19 +109,13 @@
   std::vector<Uuid> out;
   // One bad element fails the whole list and no partial list is returned; an empty array gives an
   // empty vector.
-  for (const auto& item : v) {
-    if (!item.is_string()) fail(key, invalid_type_error(item, "a UUID string"));
-    auto u = Uuid::parse(item.get_ref<const std::string&>());
-    if (!u) fail(key, "UUID parsing failed: invalid UUID `" + item.get<std::string>() + "`");
-    out.push_back(*u);
-  }
+  for (const auto& item : v) out.push_back(read_uuid(*this, key, item));
   return out;
 }
 
 std::optional<std::vector<std::string>> ArgReader::optional_string_list(std::string_view key) const {
-  if (!args_.is_object()) fail(key, invalid_type_error(args_, "a map of arguments"));
-  auto it = args_.find(key);
-  if (it == args_.end() || it->is_null()) return std::nullopt;
+  const OJson* it = find_given(*this, args_, key);
+  if (!it) return std::nullopt;
   if (!it->is_array()) fail(key, invalid_type_error(*it, "a sequence"));
   std::vector<std::string> out;
   for (const auto& item : *it) {
@@ -113,11 +126,10 @@
 }
 
 bool ArgReader::optional_boolean(std::string_view key, bool fallback) const {
-  if (!args_.is_object()) fail(key, invalid_type_error(args_, "a map of arguments"));
-  auto it = args_.find(key);
+  const OJson* it = find_arg(*this, args_, key);
   // Unlike the other optional getters, null is not treated as absent here: {"recordLaunch": null}
   // is a type error, while a missing key returns fallback.
-  if (it == args_.end()) return fallback;
+  if (!it) return fallback;
   if (!it->is_boolean()) fail(key, invalid_type_error(*it, "a boolean"));
   return it->get<bool>();
 }
